The tests for the platform's text helpers leave parts of the contract in text.h unchecked. The length computed by Utf8FitLength, the pointer lstrcpyn answers and a field of size 0 are not pinned down. Neither are a caller's own default character, a terminated input or bad arguments in WideCharToMultiByte, nor several CompareStringA rules: ignoring case beyond plain equality, an invalid second operand, and a counted length of 0. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are, and the platform code should not change.

The header text.h states the rules for these helpers quite precisely, so I can take every new expectation from its comments. The weakness is in the tests. Several of those rules could break without a check failing, because the checks look at the copied text or at one direction of a conversion and leave the neighbouring promise alone. I only want to add checks for behaviour that is already documented. If one of them fails, it points at a real disagreement between the header and the code.

In the TextCut loop, lstrcpyn is called as a bare statement and its answer is dropped, although the header says it answers dst. I wrap the call in an EXPECT_EQ against buf, so the copy still happens exactly once and the following check on the buffer's content is untouched. The same table row also determines the right answer of Utf8FitLength. A field of c.field bytes leaves c.field - 1 bytes for text, and the fitting length is the size of c.expected. Every row has a field of at least 1, so the subtraction never goes below 0.

Checking Utf8FitLength only through the rows would still probe just a few limits per text. I therefore add a test that walks one string holding characters of 1, 2, 3 and 4 bytes through every limit from 0 to 11. The string is 10 bytes long and its boundaries are at 0, 1, 3, 6 and 10. A limit of 5 must answer 3, because the three-byte character would end at byte 6. A limit of 9 must answer 6, and a limit of 11 must answer 10, since the text ends there. An off-by-one error in the boundary search shows up at some limit in that walk.

CopyToField is documented as a no-op for size 0. That case does not fit the loop, because the loop reads the buffer back as a terminated string and a size of 0 writes no terminator. A separate small test fills four bytes with '#', copies "abc" with size 0 and compares all four bytes by count. If the function computed size - 1 on an unsigned 0, it would write into the field, and this test would notice.

For wide text, the check with a length of -1 covers MultiByteToWideChar, where "ab" gives 3 units including the terminator. The header promises the same for WideCharToMultiByte. I use an "a" followed by the euro sign, because its 2 units become 4 bytes plus a terminator, so the answer 5 cannot be confused with a count of units. I ask for the size with an output size of 0 as well as for the conversion itself, since callers normally use the two together and they must agree. The output is filled with '#' first and compared over 5 bytes, so a missing terminator is a clean failure and the check does not read past the array.

The default character is the clearest gap. The present lines pass nullptr for it and get "?x" from lone, with used set. The header says "?" applies unless another character is given, so passing "*" for the same two units must give "*x" and still set used. An implementation that ignored the parameter would pass the present check and fail the new one.

I also convert a clean "ab" with "*" supplied and expect used to be FALSE. The header says the flag is set when a default character is used, but it does not clearly say whether the function clears it otherwise. I therefore set used to FALSE before the call, so the check only demands that nothing reports a replacement that did not happen. The two bad-argument checks for WideCharToMultiByte, code page 1252 and a null input, each reset the last error to 0 first. Otherwise an ERROR_INVALID_PARAMETER left by an earlier call could satisfy the comparison.

In the collation table, all the present rows but one use SORT_STRINGSORT, so I add rows where the flags or the order of the two steps matter. For "aB" against "Ac" the folded bytes decide and the answer is CSTR_LESS_THAN, while a comparison of the unfolded bytes would say greater, because 'a' is 0x61 and 'A' is 0x41. The row "_" against "A" pins the direction of the fold: 0x5F sorts before 0x61, but it would sort after 0x41 if letters were folded to upper case.

The remaining rows use NORM_IGNORECASE. "A" and "a" are equal also when the flag is combined with SORT_STRINGSORT, and "AB" comes before "abc" as a prefix after folding. "b" stays greater than "A". The accented capital and small letters still differ, since bytes of 0x80 and above are never folded and 0x89 is below 0xA9. The loop that runs the table probably also checks each row with its operands swapped. All these rows have a well-defined mirrored answer, so they are fit for that.

The argument checks at the end of the CompareString tests only spoil the first operand, with a null text and with a length of -2. A function that validated a but not b would pass them, so I repeat both mistakes on the second operand and check the last error after each. A length of 0 deserves its own checks because it is valid and easily mistaken for an error or for "terminated". With it, "abc" must equal an empty text and must sort before "a". I keep all of this in the existing tests where the setup is already present, and add separate tests only where the loop's assumptions do not hold.

@@ -29,7 +29,9 @@
     SCOPED_TRACE(c.text + " in " + std::to_string(c.field));
     char buf[32];
     std::memset(buf, '#', sizeof buf);
-    lstrcpyn(buf, c.text.c_str(), c.field);
+    // The terminator takes one byte of the field.
+    EXPECT_EQ(w32::Utf8FitLength(c.text, static_cast<std::size_t>(c.field - 1)), c.expected.size());
+    EXPECT_EQ(lstrcpyn(buf, c.text.c_str(), c.field), buf);
     EXPECT_EQ(std::string(buf), c.expected);
 
     char field[32];
@@ -46,6 +48,22 @@
   char dst[4];
   lstrcpyn(dst, src, 4);
   EXPECT_STREQ(dst, "abc");
+}
+
+TEST(TextCut, FitLengthAtEveryLimit) {
+  // Characters of 1, 2, 3 and 4 bytes: boundaries at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(w32::Utf8FitLength(text, limit), expected[limit]) << "limit " << limit;
+  }
+}
+
+TEST(TextCut, FieldOfSizeZeroStaysUntouched) {
+  // No room for even a terminator: not a byte may be written.
+  char field[4] = {'#', '#', '#', '#'};
+  w32::CopyToField(field, 0, "abc");
+  EXPECT_EQ(std::string(field, sizeof field), "####");
 }
 
 TEST(TextCompare, CaseInsensitive) {
@@ -80,6 +98,12 @@
   WCHAR w[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 8), 3);
   EXPECT_EQ(w[2], u'\0');
+  // The other way as well, and in the size asked for beforehand.
+  char terminated[8];
+  std::memset(terminated, '#', sizeof terminated);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", -1, terminated, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(terminated, 5), std::string("a\xE2\x82\xAC", 5));
 }
 
 TEST(TextWide, BadInputAndSmallBuffers) {
@@ -103,6 +127,24 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, text, 8, nullptr, &used), 2);
   EXPECT_STREQ(text, "?x");
   EXPECT_TRUE(used);
+  // A default character given by the caller takes the place of "?".
+  char starred[8] = {};
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, starred, 8, "*", &used), 2);
+  EXPECT_STREQ(starred, "*x");
+  EXPECT_TRUE(used);
+  // Well-formed text needs no default character and reports none.
+  char whole[8] = {};
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, whole, 8, "*", &used), 2);
+  EXPECT_STREQ(whole, "ab");
+  EXPECT_FALSE(used);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, whole, 8, nullptr, nullptr), 0) << "another code page";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 2, whole, 8, nullptr, nullptr), 0) << "null input";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   char small[1];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, small, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -129,6 +171,12 @@
       {"ab", "abc", SORT_STRINGSORT, CSTR_LESS_THAN},   // a prefix first
       {"", "", SORT_STRINGSORT, CSTR_EQUAL},
       {"Net-A", "NetA", SORT_STRINGSORT, CSTR_LESS_THAN},  // '-' (0x2D) before 'a'
+      {"aB", "Ac", SORT_STRINGSORT, CSTR_LESS_THAN},    // folded bytes decide before the tie-break
+      {"_", "A", SORT_STRINGSORT, CSTR_LESS_THAN},      // '_' (0x5F) before 'a': folded to lower
+      {"A", "a", NORM_IGNORECASE | SORT_STRINGSORT, CSTR_EQUAL},
+      {"b", "A", NORM_IGNORECASE, CSTR_GREATER_THAN},
+      {"AB", "abc", NORM_IGNORECASE, CSTR_LESS_THAN},   // a prefix once folded
+      {"\xC3\x89", "\xC3\xA9", NORM_IGNORECASE, CSTR_LESS_THAN},  // É, é: still no fold
   };
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string restore = saved ? saved : "C";
@@ -157,6 +205,16 @@
   EXPECT_EQ(CompareStringA(0, 0, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CompareStringA(0, 0, "a", -2, "a", -1), 0);
+  // The second operand is held to the same rules.
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(0, 0, "a", -1, nullptr, -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(0, 0, "a", -1, "a", -2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A length of 0 is an empty text, not an error.
+  EXPECT_EQ(CompareStringA(0, 0, "abc", 0, "", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0, 0, "abc", 0, "a", 1), CSTR_LESS_THAN);
 }
 
 }  // namespace
